The checks on a failed print job are written out twice in these tests: once in the fixture's helper and again in the full-disk test. The printer test also reads the first journal entry unguarded, so a job that journals nothing can crash the run instead of failing cleanly. State the shared checks once, keep every existing expectation, and make a missing entry an ordinary test failure.

`ExpectRefused` both prints `NUMBERED.RSL` and checks the outcome: the error code, the message text, no file in the print folder, and one print entry in the journal. The full-disk test needs nearly the same checks but cannot call the helper, because its print has to run inside the scope of `FullDisk` while the checks run after that scope has ended. So it repeats the code, message, file and journal checks by hand. The two copies can drift apart, and the check that `result` is "failed" already sits outside the helper, in the loop over the printers.

That last check also hides a trap. The `ASSERT_EQ` on the number of entries returns only from `ExpectRefused`, not from the test that called it. If a job journals nothing, the assertion sees 0 instead of 1 and the helper returns, but the loop then evaluates `Journal({{"kind", "print"}})[0]` on an empty vector. That is undefined behaviour, and a crash there would probably hide the failure message that explains the problem.

I separate printing from checking. Each test calls `Print` itself, and the full-disk test keeps its call under the limit. Afterwards `ExpectOneFailedJob` checks what the two tests share, including `result`. The code parameter goes away, since both tests expect `pal::hostcode::PrintFailed`. Passing a flag or a callback into `ExpectRefused` to set up the disk limit would also work, but it would mix the lifetime of `FullDisk` into a helper that has no other need of it.

The helper returns the journal entry, because each test has one check of its own. The printer test compares `error` with the message given to the host, and the full-disk test expects an empty `file`. I leave these two checks where they are, so that neither test gains an expectation it does not have today. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and an empty `JournalEntry` takes the place of a missing one. `Field` gives empty text for a field that an entry lacks, so reading the empty entry is safe.

With no entry in the journal, the new lines report 0 against 1, then "" against "failed", and the loop goes on to the next printer. In the full-disk test the check on `file` would pass on an empty entry, but the count has already failed the test by then. With one entry whose `result` is "failed", the same expectations hold as before in both tests. The helper still expects a single entry, so the loop must keep emptying the journal before each job, and the comment there has to name the new helper. No additional test is needed, since the two existing tests exercise the helper directly.

@@ -37,20 +37,21 @@
     void UsePrinter(const std::string& device) {
         WriteMachineFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\ndevice=" + device + "\r\n");
     }
-    // Prints NUMBERED.RSL, expecting the service to refuse with that code.
-    void ExpectRefused(std::int16_t code, const std::string& says) {
-        // Exactly one print entry may stand in the journal afterwards, so a caller that refuses
-        // several jobs must empty the journal before each call. The journal must carry the very
-        // message the host was given, not a wording of its own.
-        EXPECT_FALSE(service.Print(report, PrintInfo(kNumbered)));
-        EXPECT_EQ(errors.Code(), code);
+    // Checks what one failed job leaves once Print has returned: the host's error, no file, not
+    // even the temporary one, and a single print entry in the journal, so a test that fails several
+    // jobs must empty the journal before each. Returns that entry; when the journal has none, the
+    // test fails here and the entry returned is empty.
+    quillon::test::JournalEntry ExpectOneFailedJob(const std::string& says) {
+        EXPECT_EQ(errors.Code(), pal::hostcode::PrintFailed);
         EXPECT_NE(errors.Message().find(says), std::string::npos) << errors.Message();
         // The streamed front() is evaluated only when the expectation fails, and then the list has
         // an element.
         EXPECT_TRUE(PrintedFiles().empty()) << PrintedFiles().front();
         const auto jobs = Journal({{"kind", "print"}});
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].Field("error"), errors.Message());
+        EXPECT_EQ(jobs.size(), 1u);
+        const auto job = jobs.empty() ? quillon::test::JournalEntry{} : jobs.front();
+        EXPECT_EQ(job.Field("result"), "failed");
+        return job;
     }
 
 private:
@@ -70,11 +71,13 @@
     for (const auto& [device, says] : cases) {
         SCOPED_TRACE(device);
         UsePrinter(device);
-        // Opening with trunc and closing at once empties the journal, because ExpectRefused counts
-        // the entries of one job.
+        // Opening with trunc and closing at once empties the journal, because ExpectOneFailedJob
+        // counts the entries of one job.
         std::ofstream(ReportTestWorld::JournalPath(), std::ios::trunc);
-        ExpectRefused(pal::hostcode::PrintFailed, says);
-        EXPECT_EQ(Journal({{"kind", "print"}})[0].Field("result"), "failed");
+        EXPECT_FALSE(service.Print(report, PrintInfo(kNumbered)));
+        const auto job = ExpectOneFailedJob(says);
+        // The journal must carry the very message the host was given, not a wording of its own.
+        EXPECT_EQ(job.Field("error"), errors.Message());
     }
 }
 
@@ -115,14 +118,8 @@
         FullDisk full;
         EXPECT_FALSE(service.Print(report, PrintInfo(kNumbered)));
     }
-    EXPECT_EQ(errors.Code(), pal::hostcode::PrintFailed);
-    EXPECT_NE(errors.Message().find("could not write the job into C:\\PRINTS\\"), std::string::npos)
-        << errors.Message();
-    EXPECT_TRUE(PrintedFiles().empty()) << "not even the temporary file";
-    const auto jobs = Journal({{"kind", "print"}});
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].Field("result"), "failed");
-    EXPECT_EQ(jobs[0].Field("file"), "");
+    const auto job = ExpectOneFailedJob("could not write the job into C:\\PRINTS\\");
+    EXPECT_EQ(job.Field("file"), "");
 }
 
 TEST_F(PrintFailure, ALongJobShowsItsProgressAndCancelFromAnotherProgramStopsIt) {
